The bus service test covers a clock asked to end before it is attached, but not one that is already attached and answering when it is asked to end. Cover that case too: a later Activate must be refused promptly with the ending error, without showing the clock, because a second start relies on that refusal.

The "asked to end, then attached" row sets endingFirst to true, so the clock is already ending when it is attached. In a run where answered is true, the checks stop at a ReplyMessage and shown being true. Nothing then asks the attached clock to end and calls it again, although that is the ordinary order of events: a clock runs for a while, gets a signal, and a second start calls it before its own thread has got to ending.

ClockService.h says that the ending callback makes calls be refused from the moment it returns true. A service that asked it only while attaching, and kept the answer, would break that promise and still satisfy the present checks. The gap is in the test, and I have no reason to think the service itself is wrong.

I continue the answered branch instead of adding another row. A row would need a further column in the data function and a value for it in the rows that exist, while this branch has already established that the clock is attached and answers. The same call message can go out again from the same caller, so the only things that differ between the two calls are ending and that the first is sent before the clock is attached, the second after. The comment above the test speaks only of an Activate made before attachment, so it has to mention the second call as well.

With ending false, the first Activate gives a ReplyMessage and shown becomes true, as now. I then set shown back to false, since otherwise the first show would hide whether a second one happened, and set ending to true before sending the next call. That call should finish in under 500 ms with an ErrorMessage named EndingError, and shown should still be false after a further 50 ms of event handling. The time limit matters because a refusal that arrives late would keep a second start waiting. Where answered is false, the checks stay as they are.

@@ -91,7 +91,8 @@
     }
 
     // An Activate made while the clock is not attached yet, from a connection of its own as a
-    // second start would make it.
+    // second start would make it. Where it is answered, another one follows once the attached
+    // clock has been asked to end.
     void callsAsTheClockEnds()
     {
         QFETCH(bool, endingFirst);
@@ -126,6 +127,19 @@
         if (answered) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QVERIFY(shown);
+
+            // Asked to end only now, while attached: a call that comes after that is refused.
+            shown = false;
+            ending = true;
+            sinceStep.restart();
+            const QDBusPendingCall late = caller.asyncCall(call, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), 2000);
+            QVERIFY2(sinceStep.elapsed() < 500, qPrintable(QString::number(sinceStep.elapsed())));
+            QTest::qWait(50); // time for a show, had it been asked for
+            const QDBusMessage refused = late.reply();
+            QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(refused.errorName(), QString::fromLatin1(ClockService::EndingError));
+            QVERIFY(!shown);
         } else {
             QCOMPARE(reply.errorName(), QString::fromLatin1(ClockService::EndingError));
             QVERIFY(!shown);
